When switching to the other layout variant fails, the error names the program and its path but does not say why it did not start. A missing program file, a file without permission to run and a start that the desktop refused all produce the same message, though each needs a different remedy. The error should also give the reason, in the interface language, on a line of its own below the present sentence. That sentence should stay as it is, and the current window should still stay open after a failed switch.

When `switchToVariant` cannot start the other variant, it shows `LanguageKeys::variantNotStarted` filled with two things: the program's name and its path in native separators. Then it returns, so the window stays open. The message is accurate, but it is the same for every cause. The user learns that `Tabulo_Top` did not start and where it was expected, and has to find out alone whether the file is absent, lacks execute permission or was turned down at launch.

The words for those three cases already exist. The language keys include `programMissing`, `programNotRunnable` and `programRefused`, which stand right after `newInstanceNotStarted`, whose second argument is the reason. They are most probably what "Nuova Istanza..." uses for the same kind of failure. Reusing them means that no new key is needed, and a language file that already translates them serves this message too.

`startProgram` returns only a `bool`, so the reason has to come from the file system. I look at the path with `QFileInfo` after the start has failed, not before. A check made beforehand would add a second opinion on whether a program can run, and it could block a start that the desktop would have carried out. It would also get in the way of tests that replace `Desktop` with a recorder and have no real program in their temporary folder. With the check made afterwards, the file system only explains a failure and cannot cause one.

The order of the checks matters. If nothing exists at the path, the reason is `programMissing`; a dangling symbolic link also counts as missing, because `QFileInfo::exists` follows the link. If something exists but is not a regular file, or is not executable, the reason is `programNotRunnable`, which covers a folder of that name and a binary that lost its permission bits. Whatever remains is `programRefused`: the file looks fine, yet the start failed. The branch is also taken when `m_context.desktop` is null. The same checks apply there, and a sound file then gives `programRefused`, which is a fair description when there is nothing to start it with.

Take a program folder `/opt/tabulo` on Linux and the name `Tabulo_Top`, with no such file there. Today the box shows the text of key 345 with `Tabulo_Top` and `/opt/tabulo/Tabulo_Top` filled in, and nothing more. With the change it shows that same text, then a line break, then the text of key 342. If the file exists with mode 0644 and the start fails, today's box is identical to the first one, while the new box ends with the text of key 343 instead.

I append the reason rather than add a placeholder to `variantNotStarted`. That key takes `%1` and `%2` only, and the user's language file may already translate it, so a `%3` would be missing from those translations and the reason would silently disappear. Appending also leaves the `arg` call on the sentence untouched, and the reason itself never passes through `arg`. The reason texts are probably phrases without a final full stop, so a line of their own suits them better than being run into the sentence. The message is built in a file-local function that takes a `LanguageTextLookup`, which keeps the class's interface as it is.

A test should use a recorder whose `startProgram` returns false and pin down three cases: no file, a file without execute permission, and an executable file. Each should expect the existing sentence followed by its own reason, and should confirm that the window is still open. A test for a successful start should check that no error appears even when the program file does not exist on disk. Any existing test that compares the whole message exactly, rather than looking for the name or path in it, still has to be checked for.

@@ -1,6 +1,7 @@
 #include "windows/main/parts/window_behaviours.h"
 
 #include "core/language/language_keys.h"
+#include "core/language/problem_texts.h"
 #include "core/settings/program_folders.h"
 #include "ui/services/desktop.h"
 #include "ui/services/prompts.h"
@@ -11,9 +12,37 @@
 #include "windows/main/parts/window_options.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace tabulo {
+
+namespace {
+
+// Why a variant that did not start could not, as the key of the words that
+// say it. Asked only once the start has failed: the desktop alone decides
+// whether a program can run, this merely explains its answer.
+int variantProblemKey(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return LanguageKeys::programMissing;
+    // A folder of that name, or a file that lost its right to run on the way
+    // here (an archive unpacked without its permissions).
+    if (!file.isFile() || !file.isExecutable())
+        return LanguageKeys::programNotRunnable;
+    return LanguageKeys::programRefused;
+}
+
+// The whole message: which program did not start and where it was looked
+// for, then the reason on a line of its own.
+QString variantNotStartedText(const QString &programName, const QString &program, const LanguageTextLookup &text)
+{
+    const QString message = text(LanguageKeys::variantNotStarted).arg(programName, QDir::toNativeSeparators(program));
+    return message + QLatin1Char('\n') + text(variantProblemKey(program));
+}
+
+} // namespace
 
 WindowBehaviours::WindowBehaviours(QWidget *window, const ProgramContext &context, const MainWindowLanguage &language,
     MainMenus &menus, std::function<void()> focusVisibleEditor)
@@ -52,7 +81,7 @@
         // Closing now would leave the user one step from quitting with no
         // Tabulo at all on screen.
         m_context.prompts->showError(m_window,
-            m_language.text(LanguageKeys::variantNotStarted).arg(programName, QDir::toNativeSeparators(program)));
+            variantNotStartedText(programName, program, [this](int key) { return m_language.text(key); }));
         return;
     }
     m_window->close();
